The click storm drives the program's windows with mouse clicks and scroll bar changes, but never with the keyboard. Buttons can also be pressed with Space, Enter or Return, and scroll bars moved with keys, so runs started, stopped or nested from the keyboard go untested under load. Add a storm that mixes key presses into the same random actions. It must show that some keys arrived during a run, leave the main window's exit button for the end, and finish cleanly whichever windows are open when it stops. The two present storms must keep their action sequences.

The storm is meant to show that no input can crash the program, nest its runs too deeply or leave a run going. Its opening comment states the scope as clicks and scroll changes, and `act()` has no branch that sends a key. The windows do take keys: `CommandButton` and `ScrollBarControl` both override `keyPressEvent`, and a command button is pressed by Space, Enter or Return while it has the focus. A handler entered through a key event therefore never runs inside another run's delay in this test.

I want the keys as an option of `Storm`, chosen per data row. Mixing keys into both present rows would be shorter, but every extra draw from `m_random` shifts all later draws, so "seed 1" and "seed 20261221" would become different storms. With a `withKeys` column set to false for them, the test `m_withKeys && below(kKeyShare) == 0` stops at its first operand, and no number is drawn. Their sequences stay as they are.

For the new row the draw happens just after the window is chosen. With `kKeyShare` at 5, a draw of 0 sends a key and returns, while a draw of 1 to 4 goes on to `below(20)` as before. About 6000 of the 30000 actions are then keys, and the rest keep their present proportions among themselves. That leaves enough clicks to open windows and start runs, so I expect the check that delay turns exceed `kActions` to hold here too.

There are two ways to deliver a key. I could pick a control and send the event straight to that widget, but this would bypass the focus, and a label or picture could receive a key no user can give it. Sending the key to `window->windowHandle()` lets Qt hand it to the control that has the focus, as a keyboard does. It is also the level at which the storm's random clicks are sent.

The focus then has to move, or the keys would keep hitting one control. Tab and Backtab are in the key set for that reason, and mouse clicks probably move the focus as well. The other keys are Left, Right, Page Up, Page Down, Home and End, which are the usual scroll bar keys. One half of the key actions uses the three button keys and the other half uses these eight, so that presses are not drowned by focus moves.

The exit button of the main window needs care. `endProgram()` clicks `command2()` of `Form2` as the last step, and the test expects exactly one end, at depth 0. Tab can bring the focus to that button, and Space there would end the program in the middle of the storm and append a second entry to `m_ends`. `pressKey()` therefore sends nothing when the key would press a button and the focus widget of `Form2` is `command2()`. Tab and the scroll keys still go through there, so the focus can leave the button again.

As an example, take the main window with the focus on `command1()` and the key Enter. Today no such action exists. In the new row the key reaches the button and should act as a click on it. With the focus on `command2()`, the same Enter is dropped and the action is simply spent.

A second problem comes with any new sequence. `act()` can close a window other than `Form2` through its close box, and the storm may run out of actions right after that. Suppose only the about window, `Form3`, is still open. The loop in `endProgram()` then finds neither `Form1` nor `Form4` visible and clicks nothing, and `QVERIFY` on the visibility of `Form2` fails although the program did nothing wrong.

The cure is to open `kStartWindow`, which is `Form2`, when none of `Form1`, `Form2` and `Form4` is visible. I do this before the exit clicks and not after them. If it came afterwards, it would hide a fault in which the exit button of `Form1` or `Form4` fails to bring the main window back. Placed first, it leaves that check at full strength. For a storm that passes today the condition is false, because one of those three windows must already be visible for the check to succeed.

The new row should also prove that it tests what it claims. I count the keys sent while `m_nesting.depth()` is above 0, which means that a run is on the call stack. The test compares "this count is above 0" with `withKeys`. The row with keys fails if no key ever lands inside a run, and the other two rows fail if a key slips into them. The count also goes into the `qInfo` line, where a sudden drop would be easy to notice.

I add only one row with keys, on seed 1. Each row performs 30000 actions plus the unwinding, so a third row already adds roughly half again to the running time. Reusing the seed costs nothing in variety, since the additional draws make the sequence diverge from the mouse storm almost at once. Another seed is one more line if it is ever wanted.

The remaining checks apply to the new row unchanged: the nesting stays within its limit, the depth returns to 0, and the program ends once. I use `std::array` for the two key lists so that the helper that picks a key gets the length from the type, which requires the `<array>` header. The opening comment has to mention the key presses too, or it would understate what the file now covers.

@@ -1,5 +1,6 @@
-// Tens of thousands of seeded random clicks and scroll changes over every window of the real
-// program, many of them inside running animations: nothing may crash, hang, nest deeper than
+// Tens of thousands of seeded random clicks and scroll changes, in one storm mixed with key
+// presses, over every window of the real program, many of them inside running animations:
+// nothing may crash, hang, nest deeper than
 // the bound or keep running once stopped, and the program must end cleanly afterwards.
 #include "form1.h"
 #include "form2.h"
@@ -13,18 +14,26 @@
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
+#include <array>
 #include <random>
 
 namespace {
 
 constexpr int kActions = 30000;
+// In a storm with keys, one action in this many is a key press.
+constexpr int kKeyShare = 5;
+// The keys that press the button with the focus.
+constexpr std::array<Qt::Key, 3> kButtonKeys{Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return};
+// The keys that move a scroll bar, and those that carry the focus to another control.
+constexpr std::array<Qt::Key, 8> kMovingKeys{Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown,
+                                             Qt::Key_Home, Qt::Key_End,   Qt::Key_Tab,    Qt::Key_Backtab};
 // Far more turns than the storm and the unwinding after it can need: past this, something
 // that should have stopped has not.
 constexpr int kRunawayPumpCalls = 20'000'000;
 
 class Storm {
 public:
-    explicit Storm(unsigned seed) : m_random(seed) {
+    Storm(unsigned seed, bool withKeys) : m_random(seed), m_withKeys(withKeys) {
         registerWindows(m_windows);
         m_windows.setEndHandler([this] { m_ends << m_nesting.depth(); });
         m_pump.onEveryCall([this](int calls) { duringDelay(calls); });
@@ -38,6 +47,14 @@
     }
 
     void endProgram() {
+        // The storm can stop just after a close box hid the last window that leads back to the
+        // main window: open that one again then, as act() does once no window is left.
+        const auto shown = [this](FormId id) {
+            const FormWindow* window = m_windows.existing(id);
+            return window && window->isVisible();
+        };
+        if (!shown(FormId::Form1) && !shown(FormId::Form2) && !shown(FormId::Form4))
+            m_windows.showForm(kStartWindow);
         // Back to the main window the way a user would, then its exit button.
         for (FormId id : {FormId::Form1, FormId::Form4}) {
             if (FormWindow* window = m_windows.existing(id); window && window->isVisible())
@@ -52,6 +69,7 @@
     const RunNesting& nesting() const { return m_nesting; }
     const QList<int>& ends() const { return m_ends; }
     int delayTurns() const { return m_pump.calls(); }
+    int keysInsideRuns() const { return m_keysInsideRuns; }
     Form1* form1() const { return static_cast<Form1*>(m_windows.existing(FormId::Form1)); }
     Form2* form2() const { return static_cast<Form2*>(m_windows.existing(FormId::Form2)); }
     Form4* form4() const { return static_cast<Form4*>(m_windows.existing(FormId::Form4)); }
@@ -114,6 +132,11 @@
             return;
         }
         FormWindow* window = visible[std::size_t(below(int(visible.size())))];
+        // Without keys nothing is drawn here, so a seed gives the same clicks as ever.
+        if (m_withKeys && below(kKeyShare) == 0) {
+            pressKey(window);
+            return;
+        }
         const int kind = below(20);
         if (kind == 0 && window != form2()) {
             window->close();
@@ -152,7 +175,26 @@
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
     }
 
+    template <std::size_t N>
+    Qt::Key anyOf(const std::array<Qt::Key, N>& keys) {
+        return keys[std::size_t(below(int(N)))];
+    }
+
+    // The key goes to whichever control of the window has the focus, as from a keyboard.
+    void pressKey(FormWindow* window) {
+        const bool pressesButton = below(2) == 0;
+        const Qt::Key key = pressesButton ? anyOf(kButtonKeys) : anyOf(kMovingKeys);
+        // The end button is kept for the end here too; the focus may pass over it.
+        if (pressesButton && window == form2() && window->focusWidget() == form2()->command2())
+            return;
+        if (m_nesting.depth() > 0)
+            ++m_keysInsideRuns;
+        QTest::keyClick(window->windowHandle(), key);
+    }
+
     std::mt19937 m_random;
+    bool m_withKeys;
+    int m_keysInsideRuns = 0;
     // Every paced delay pumps once: the clock stands still and each pump moves it 10 ms on.
     FakeClock m_clock{36000.0};
     ScriptedPump m_pump{&m_clock, 0.01};
@@ -173,15 +215,21 @@
 
 void TestClickStorm::storm_data() {
     QTest::addColumn<unsigned>("seed");
-    QTest::newRow("seed 1") << 1u;
-    QTest::newRow("seed 20261221") << 20261221u;
+    QTest::addColumn<bool>("withKeys");
+    QTest::newRow("seed 1") << 1u << false;
+    QTest::newRow("seed 20261221") << 20261221u << false;
+    QTest::newRow("seed 1 with keys") << 1u << true;
 }
 
 void TestClickStorm::storm() {
     QFETCH(unsigned, seed);
-    Storm storm(seed);
+    QFETCH(bool, withKeys);
+    Storm storm(seed, withKeys);
     storm.run();
-    qInfo("%d turns of paced delays, deepest nesting %d", storm.delayTurns(), storm.nesting().deepest());
+    qInfo("%d turns of paced delays, deepest nesting %d, %d keys inside runs", storm.delayTurns(),
+          storm.nesting().deepest(), storm.keysInsideRuns());
+    // Keys must have met running animations in the storm with keys, and come in no other.
+    QCOMPARE(storm.keysInsideRuns() > 0, withKeys);
     QVERIFY(storm.delayTurns() > kActions);
     QVERIFY(storm.nesting().deepest() <= storm.nesting().limit());
     QCOMPARE(storm.nesting().depth(), 0);
